The update configuration check accepts two kinds of value that cannot do their job. A display version made only of white space passes, as does one that contains a line break or another control character, although it is the version shown to the user. A public key also passes when its last character before the "=" carries bits that no encoding of 32 bytes produces, so one key can be spelled in several ways and count as different. Please refuse such versions and keys, with the same error messages as other bad versions and keys. Ordinary configurations must stay valid.

The validation of the two free-text members looks mostly at their size. For `display_version`, `validate_update_config` asks only that the string is not empty and is no longer than `kMaxDisplayVersionBytes`, which is 79. For `public_key`, `is_public_key` asks for 44 characters, a closing "=", and alphabet characters in front of it. Both checks let through text that has the right shape but does not serve as a version or as a key.

The version is the simpler case. A `display_version` of three spaces has size 3, so the present condition is false and validation moves on to the key. The same happens with "1.4.0" followed by a newline, which has size 6. JSON strings can carry such characters through escapes, so neither the UTF-8 check nor a parser has a reason to stop them. The field table describes this member as the version the user sees, and a blank or broken line is not that.

The key needs a little arithmetic. The 43 characters before the "=" stand for 6 bits each, which makes 258 bits, while 32 bytes have 256. The last character therefore ends in two spare bits, and an encoder writes them as zero. The present loop calls `base64_character` on each position and never looks at the value a character stands for, so it cannot notice when those two bits are set. The comment above `is_public_key` promises "the padded form of 32 bytes", and the code accepts more than that.

Two examples show the difference. Forty-three times "A" and then "=" encodes 32 zero bytes; "A" has the value 0, so both the present and the new check accept it. Forty-two times "A", then "B" and "=", passes today because "B" is in the alphabet. "B" has the value 1, and masking it with `kPublicKeySpareBits` gives 1, so the new check refuses it. With "E" in that place the value is 4, the mask gives 0, and the key is accepted, as it should be, because it encodes a different last byte.

This matters beyond tidiness, because configurations are compared as text. `same_update_config` relies on the equality of `Config`, which compares `public_key` as a string. With spare bits allowed, four spellings can stand for the same 32 bytes when the decoder ignores those bits, while a strict decoder rejects three of them. Once only the encoder's form passes, one key has one spelling and the string comparison is also a comparison of keys. I state that in a comment next to the comparison, since it is the reason no decoding is needed there.

I considered decoding the key into bytes and encoding it again, or normalising the last character. Decoding is more code than the question needs, since only the last character can be wrong in this way. Normalising would return a key that differs from what the bundle contains, and a validator should not rewrite its input. Looking up the value of the last character in the alphabet answers the question directly. I therefore replace the range tests of `base64_character` with one alphabet string, `kBase64Alphabet`, whose positions are the values. The same string then serves `find_first_not_of` for the membership check.

For the version, I put the whole rule into `is_display_version`, so that the byte limit, the blank check and the character check stand together. `is_blank` and `utf8_code_points` come from the text helpers and follow the engine's own Unicode rules instead of the locale's. Working on code points matters here: the bytes 0x80 to 0x9f are ordinary continuation bytes in UTF-8, so a test on bytes would refuse many accented letters. As code points, the same range is the C1 controls. The line and paragraph separators, U+2028 and U+2029, are refused for the same reason as a newline.

I deliberately leave some inputs alone. A version such as "1.4 beta" keeps its inner space, and one with a space at either end still passes, because it still shows a version on one line. The limit still counts bytes, so 40 letters of two bytes each remain too long. I keep the explicit `empty()` test, so that the empty version does not depend on how `is_blank` treats an empty string.

For callers, the visible effect is that some files that pass today fail. The daily check, the install and the worker all go through `read_update_config` and hand its error on, except for the install's reading inside `same_update_config`, where a failure counts as a difference, so none of them has to change. The messages stay "invalid display version" and "a 32-byte base64 Sparkle public key is required", and the order of the checks stays build, version, key. A key written by a normal base64 encoder is never affected, so a bundle that fails now most probably has a hand-altered key or a damaged version string.

Tests should pin both sides of each rule. For the key, a last character of "B", "C" or "D" is refused, while "A" and "E" pass, with the rest of the key unchanged. For the version, I would refuse three spaces, a trailing newline, an embedded NUL, U+0085 and U+2028. I would accept an inner space and an accented letter, which protects the choice of code points over bytes. The limit deserves a case at 79 and one at 80 bytes, because that condition moves into the new function. I still have to check that the keys in the existing tests are true encodings of 32 bytes, which they probably are.

@@ -1,11 +1,13 @@
 /*
  * Reads the update configuration and refuses one that breaks a rule. The bytes pass a UTF-8 check,
  * the record parser and then validation, and the first failing step ends the read, so a caller
- * that gets a `Config` holds one that met every rule. The comparison at the end tells whether a
- * later reading still gives the same configuration.
+ * that gets a `Config` holds one that met every rule. The display version and the public key are
+ * checked for what they hold and not for their size alone. The comparison at the end tells whether
+ * a later reading still gives the same configuration.
  */
 #include "pellan/update_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -21,18 +23,19 @@
 // 32 bytes are ten groups of three and a rest of two, so base64 writes 11 groups of 4 characters,
 // 44 in all, with one "=" at the end.
 constexpr std::size_t kPublicKeyChars = 44;
+// The 43 characters before the "=" stand for 6 bits each, 258 in all, and the key has 256. The two
+// lowest bits of the last character belong to no byte, and an encoder writes them as zero.
+constexpr std::size_t kPublicKeySpareBits = 0b11;
+// The position of a character is the 6-bit value it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool base64_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// 43 characters of the alphabet and "=": the padded form of 32 bytes.
+// 43 characters of the alphabet and "=", with the spare bits zero: the one padded form of 32 bytes.
 bool is_public_key(std::string_view key) {
   if (key.size() != kPublicKeyChars || key.back() != '=') return false;
-  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
-    if (!base64_character(key[i])) return false;
-  }
-  return true;
+  key.remove_suffix(1);
+  if (key.find_first_not_of(kBase64Alphabet) != std::string_view::npos) return false;
+  // "...A=" and "...E=" pass, while "...B=" is no encoder's output and fails.
+  return (kBase64Alphabet.find(key.back()) & kPublicKeySpareBits) == 0;
 }
 
 // An unsigned 16-bit decimal number with at most one leading "+"; leading zeros are digits.
@@ -45,6 +48,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The C0 controls, DEL with the C1 controls, and the line and paragraph separators: none of them
+// can stand in a single line of shown text.
+bool breaks_shown_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// A version the user can be shown: within the limit, not blank, and on one line.
+bool is_display_version(std::string_view version) {
+  // The limit counts bytes: 40 letters of two bytes each make 80 and are refused.
+  if (version.empty() || version.size() > kMaxDisplayVersionBytes) return false;
+  if (is_blank(version)) return false;
+  // Code points, not bytes: 0x80 to 0x9f are also continuation bytes of ordinary letters.
+  const std::u32string characters = utf8_code_points(version);
+  return std::none_of(characters.begin(), characters.end(), breaks_shown_line);
 }
 
 Error invalid_config(std::string message) { return Error(std::move(message), ErrorKind::invalid_input); }
@@ -65,10 +84,7 @@
 
 Status validate_update_config(const Config& config) {
   if (config.build.value == 0) return invalid_config("build must increase monotonically from a positive integer");
-  // The limit counts bytes: 40 letters of two bytes each make 80 and are refused.
-  if (config.display_version.empty() || config.display_version.size() > kMaxDisplayVersionBytes) {
-    return invalid_config("invalid display version");
-  }
+  if (!is_display_version(config.display_version)) return invalid_config("invalid display version");
   if (!is_public_key(config.public_key)) return invalid_config("a 32-byte base64 Sparkle public key is required");
   const bool approved = config.feed_url == kApprovedFeedUrl;
   // A loopback feed needs both halves: the flag with some other address fails, and so does a
@@ -89,7 +105,8 @@
 }
 
 bool same_update_config(const Result<Config>& second, const Config& earlier) {
-  // A second reading that failed counts as a difference.
+  // A second reading that failed counts as a difference. Comparing the public keys as text is
+  // enough, because validation leaves each key a single spelling.
   return second.ok() && second.value() == earlier;
 }
 
